A playback shows where it stands only as a filled band, without any figures. Someone picking a fragment cannot read the current time, the length of the recordings or the times the marks have landed on, so setting an exact selection is guesswork.

Add an optional line of text under the band with the position and the duration. Once a mark is set, it should also show the selection that accepting would return. The boolean setting "USR/GPS/Display.playbackTime" turns it on. It is off by default, and the picture then stays as it is today.

During a playback, DrawPlaybackControls finishes with a call to DrawProgressBand, which receives the duration, the position and the frame time. Those values end up only as filled rectangles in a band that is blended onto the back buffer. The driver sees a proportion and never a number. On a narrow screen one pixel of the band can stand for a good part of a second or more, so the band cannot show exactly where a mark sits.

The need is greatest around the marks. AcceptSelection takes the two marks in order, with 0.0 and the duration standing in for an unset one, and hands the result back as the selection. Before tapping accept, the driver has no way to read that result. The text should therefore show the selection as accept would return it, rather than the raw marks. Raw marks would print a reversed pair when the end was marked first, and would leave a gap for an unset one.

For the place, the AlphaBlend call puts the band at rect.bottom - 2*iProgressBarHight with a height of iProgressBarHight. One band height therefore remains free of the band at the bottom edge, 15 pixels in the small layout and 30 in the large one. Text inside the band would sit on changing colours and be blended with it, which makes it hard to read. Text at the top would compete with the on-video buttons. The strip under the band is the natural home. The buttons are probably laid out clear of it, but that is worth checking on both layouts.

The font needs some care. gpsFont is at hand, but its height has nothing to do with the strip, and a taller line would be cut. I prefer a font whose lfHeight is ProgressBarHeight(), because a positive lfHeight is the cell height and one line then fits the strip exactly. Creating a font on each paint would be wasteful, so timeFont is created at the first use and kept. It depends on the layout scale just as the band bitmap does, so FreeBitmaps is the right place to delete it. The previous font is selected back after drawing, and FreeBitmaps has already deleted the back buffer's context by then, so the font is not selected anywhere when it is deleted.

A picture that fills the window reaches into the strip, so white text on a transparent background could vanish over a bright road or sky. I draw the text with an opaque black background instead. That covers only the area behind the text and leaves the rest of the strip to the picture, whereas filling the whole strip would hide more of the video than the text needs.

The line has to be optional. It covers part of the picture, and some people will want the view they have now. A boolean read with a default of false keeps the present painting for anyone who does not ask for the text. The setting sits beside the existing display settings as "USR/GPS/Display.playbackTime". I read it once, at the first playback paint that has a media position, instead of on every frame. One side effect remains: Config logs a warning when a setting is missing, so a configuration without this one gains a single extra warning in the log.

Reading the setting once means that a test which changes it must be able to have it read again. ForgetOpacity already resets blendRead so that the next paint behaves as in a fresh program run. Resetting timeTextRead in the same function fits that purpose and needs no new declaration. The opacity is still read again as before.

Take a position of 65.4 seconds and a duration of 130.9 seconds. Today the window shows only the band. With the setting on, the strip also reads "1:05 / 2:10", because the seconds are truncated to whole ones. With markStart at 90.0 and markEnd unset, it reads "1:30 - 2:10" in brackets after that. With markStart at 20.7 and markEnd at 5.2, the brackets hold "0:05 - 0:20", in the order that accept returns.

Times from one hour on get an hours field, so 3725 seconds becomes "1:02:05". A time that is not finite prints as "0:00", and the others are clamped between zero and 359999 seconds, which is "99:59:59", so the text always fits its buffer. Long recordings with marks can produce a line wider than a 240-pixel window. DT_END_ELLIPSIS then ends the line in dots instead of cutting a digit in half. Without mediaPosition there is neither a band nor a time line, since there is nothing to report.

Tests should pin down that the strip under the band is unchanged while the setting is absent or false, and that white ink appears there once it is true and ForgetOpacity has been called. A further case should set one mark and check that the strip changes. Another should call FreeBitmaps and paint again in the other layout, which shows that the font is created anew at the new height. Comparing pixels inside the strip is enough for all of these.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "CFileReader.h"
 #include "Config.h"
@@ -91,6 +93,59 @@
     Fill(hdcProgressBar, q, 2 * b, q + 2 * b, H - 2 * b, brush.mark);
   }
   CHECK_API(AlphaBlend(backbufferBitmapContext, 0, rect.bottom - 2*iProgressBarHight, rect.right, iProgressBarHight,hdcProgressBar, 0, 0, rect.right,iProgressBarHight,blend));
+}
+
+// Whether a playback shows its times under the band, read at the first paint that has a band.
+bool timeTextRead = false;
+bool timeTextShown = false;
+// The font of the times, one band height tall; made at the first use, deleted by FreeBitmaps.
+HFONT timeFont = nullptr;
+
+bool ShowsTimeText() {
+  if (!timeTextRead) {
+    timeTextShown = GetConfigValue("USR/GPS/Display.playbackTime", false);
+    timeTextRead = true;
+  }
+  return timeTextShown;
+}
+
+// Whole seconds, truncated, as m:ss; from one hour on as h:mm:ss.
+std::wstring TimeText(double seconds) {
+  const int total = std::isfinite(seconds) ? static_cast<int>(std::clamp(seconds, 0.0, 359999.0)) : 0;
+  wchar_t text[16];
+  if (total >= 3600)
+    std::swprintf(text, 16, L"%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  else
+    std::swprintf(text, 16, L"%d:%02d", total / 60, total % 60);
+  return text;
+}
+
+// The position and the duration in the strip under the band; once a mark is set, also the
+// selection as AcceptSelection would take it.
+void DrawTimeText(const RECT& rect, double duration, double position) {
+  const int H = ProgressBarHeight();
+  if (!timeFont) {
+    LOGFONTW font{};
+    font.lfHeight = H;  // the cell height: one line fills the strip
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfQuality = ANTIALIASED_QUALITY;
+    timeFont = CreateFontIndirectW(&font);
+  }
+  std::wstring text = TimeText(position) + L" / " + TimeText(duration);
+  if (markStart > -1.0 || markEnd > -1.0) {
+    const double from = markStart > -1.0 ? markStart : 0.0;
+    const double to = markEnd > -1.0 ? markEnd : duration;
+    text += L"   [" + TimeText(std::min(from, to)) + L" - " + TimeText(std::max(from, to)) + L"]";
+  }
+  HGDIOBJ previous = SelectObject(backbufferBitmapContext, timeFont);
+  // Opaque: a picture that fills the window lies under the strip too.
+  SetTextColor(backbufferBitmapContext, RGB(255, 255, 255));
+  SetBkColor(backbufferBitmapContext, RGB(0, 0, 0));
+  SetBkMode(backbufferBitmapContext, OPAQUE);
+  RECT strip{0, rect.bottom - H, rect.right, rect.bottom};
+  DrawTextW(backbufferBitmapContext, text.c_str(), -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  if (previous) SelectObject(backbufferBitmapContext, previous);
 }
 
 void MakeSurfaces(HDC paintDC, int w, int h) {
@@ -176,7 +231,10 @@
   const bool playing = fileReader->IsPlaying();
   PauseButton().visible = playing;
   PlayButton().visible = !playing;
-  if (mediaPosition) DrawProgressBand(rect, duration, position, frameTime);
+  if (mediaPosition) {
+    DrawProgressBand(rect, duration, position, frameTime);
+    if (ShowsTimeText()) DrawTimeText(rect, duration, position);
+  }
 }
 
 }  // namespace
@@ -247,6 +305,8 @@
     CHECK_API(DeleteDC(backbufferBitmapContext));
   }
   backbufferBitmapContext = nullptr;
+  if (timeFont) CHECK_API(DeleteObject(timeFont));
+  timeFont = nullptr;
   if (hdcProgressBar) CHECK_API(DeleteDC(hdcProgressBar));
   hdcProgressBar = nullptr;
   if (bmpProgressBar) {
@@ -261,4 +321,7 @@
   backbufferBitmap = nullptr;
 }
 
-void VideoWindowTesting::ForgetOpacity() { blendRead = false; }
+void VideoWindowTesting::ForgetOpacity() {
+  blendRead = false;
+  timeTextRead = false;
+}
